The tests for the description compiler check the description that uses every property only by comparing its printed text with its source. If two properties trade places the same way going in and coming out, that comparison still passes, although the runtime would read the wrong fields. We want tests that pin the values this description puts into the window, its bars and its controls, that check representative fields at their documented offsets in the compiled bytes, and that confirm optional window blocks left out are stored as absent. The sample should also exercise message, tip, help and key on a control.

The test EveryPropertyRoundTrips compiles kEverything, reads the bytes back, prints the result and compares significant lines with the source. That proves that the text survives the trip. It does not prove where a value sat in between, because both ends of the comparison are text and the compiled form is never inspected.

The hole is a symmetric mistake. Suppose the parser stored the number of list-value in the record's more and the number of list-more in option_value, and the printer had the same two names crossed. A list with list-value 7 and list-more 9 would print exactly as it was written, and the comparison would succeed. The compiled record would nevertheless hold 9 where the runtime expects 7. The same argument applies between the writer and the reader, since an offset that is wrong in both cancels out.

The remedy is to state the expected values independently of the text. ReadResource already returns the plain structures of window_records.h, and their members are declared there one by one. So the first layer of new checks decodes kEverything and compares members with literals: under the crossed names above, the expectation that option_value is 7 sees 9 and fails, whereas the present comparison stays green.

I split this layer into two tests, one for the window with its menu bar and tool bar, and one for the controls. A failure then says roughly where to look. Sizes of the vectors are asserted before they are indexed, and the optional bars are asserted to be present before they are dereferenced, so a structural fault stops the test with a message instead of running into undefined behaviour.

The second layer covers the writer and the reader agreeing on a wrong place. For that I go to the compiled bytes with the constants of window_format.h, starting at kFirstWindowRef and following kWinFirstControl, kCtlNext and kGroupFirstChild by hand. It needs no decoded offsets at all. I keep it to representative fields: the label, timer, reserved word and help text of the window, one word of the menu bar, the field numbers along the chain, a late word of the list record and the two real limits of the spin box. Repeating every member at byte level would mostly restate the layout table.

Reading raw bytes is something the file already does, inside EqualBlocksAndTextsAreWrittenOnce. Its read lambda computes a position in the container by subtracting kBodyBase and adding 4, where the 4 is the length of the name x$S with its terminating NUL. For a reference at buffer offset 10 this gives container index 12, which is right for that one module name. With the name x$ALL the prefix is 6 bytes long and the right index is 14, so the same arithmetic would read two bytes too early. The lambda therefore cannot simply be copied to the new test.

Rather than parameterise that arithmetic by the name, I use what the runtime side offers. SplitContainer finds the end of the name, and ResourceBuffer::Assign puts the two zero bytes in front of the body, so a buffer offset can be used as it stands. ReadI32 also fails on an offset outside the buffer, where the memcpy in the lambda would read whatever lies there. Three small helpers, BodyOf, WordAt and TextAt, wrap this and turn any failure into a test failure.

The existing sharing test then uses WordAt as well. Its two alert references and the text reference are read from the same record offsets as before, 37 plus kMsgAlert and 69, and the three expectations on them stay. I keep the literals 37 and 69 there, since they tie that test to the layout independently of the table. The initial value of -1 for text5 guarded against a zero that was never read; WordAt covers this differently, because a read that fails is itself reported.

For the sample description, I want a control with a message block of its own. The entry at the end of kEverything has only a position, a variable and a picture, so its message, tip, help and key are not exercised. I add all four there, after the picture, which is the canonical order given in description.h. That order matters, because the round trip compares lines and the printer writes one fixed layout.

The key I choose is Ctrl+Enter, because description.h gives its code as 525. That lets the test pin a numeric hot_key from documentation instead of from my assumption about modifier bits. For other keys I check less: the window's alert chain is checked for having two entries, without claiming their codes. I take the same line with rgb colours and the named icon. The byte order of an rgb value and the identifier behind a system icon name are probably what one would guess, but they are not stated, so the tests leave them alone.

References need some care too. An image identifier is stored plus one, so the wallpaper and the button icon are checked through Identifier(), giving 7 and 101. A cursor reference has two stored values with their own meaning, so I go through CursorIdentifier and expect 32646 for the size-all cursor. For the graphic written as a raw reference I check only its kind of 3, because whether its number is the stored value or the identifier still has to be checked in the parser.

The last case is absence. The format says that an offset of 0 means absent, and description.h says that values left out take that form. A wrong sentinel could go unnoticed in a text comparison if the printer also suppressed it. In particular kPending, which is -1, is the value that marks a block not yet laid out, and it must never stand in for a missing one. So a small window with one button checks that font, title, colours, icon, bars, cursor, status widths and the message references are all 0 in the bytes. I give both the window and the button an explicit position, so the test says nothing about a missing position.

In that same small case the button is the only control and the window is the only window. This lets me check that both next references are 0 as well, which is the documented end of a chain. For the larger description, the raw test ends the group's chain in the same way after the spin box.

Nothing in the compiler has to change, and no existing expectation is removed. The comment at the top of the file and the one above kEverything both describe what the tests cover, so they need to mention the fields. The new tests also tie kEverything to fixed values: whoever alters a number in that text later has to alter the matching expectation, and I consider that a fair price for checks that do not derive their answer from the text itself.

@@ -1,7 +1,7 @@
 // Tests of the compiler as a whole: the program's five descriptions go text
 // -> resource -> text unchanged and resource -> text -> resource to the same
-// bytes; equal blocks are written once; faults in a description name their
-// line.
+// bytes; the properties land in the record fields the format gives them;
+// equal blocks are written once; faults in a description name their line.
 #include "tools/rsc/description.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "ui/resource/resource_buffer.h"
 #include "ui/resource/window_format.h"
 
 namespace rsc {
@@ -32,6 +33,29 @@
   return bytes;
 }
 
+// The body of a compiled resource as the runtime loads it, for checks of the
+// bytes themselves at buffer offsets.
+kor::ResourceBuffer BodyOf(const std::vector<uint8_t>& bytes) {
+  kor::ContainerView view;
+  kor::ResourceBuffer body;
+  EXPECT_TRUE(kor::SplitContainer(bytes.data(), bytes.size(), &view));
+  EXPECT_TRUE(body.Assign(view.body, view.body_size));
+  return body;
+}
+
+int32_t WordAt(const kor::ResourceBuffer& body, int32_t at) {
+  int32_t v = 0;
+  EXPECT_TRUE(body.ReadI32(at, &v)) << at;
+  return v;
+}
+
+// The string whose offset is stored at `ref`.
+std::string TextAt(const kor::ResourceBuffer& body, int32_t ref) {
+  std::string s;
+  EXPECT_TRUE(body.ReadString(WordAt(body, ref), &s)) << ref;
+  return s;
+}
+
 class Program : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Program, DescriptionRoundTripsThroughTheResource) {
@@ -51,7 +75,8 @@
                          ::testing::Values("MXB001.wnd", "MXB002.wnd", "MXB003.wnd", "MXB004.wnd",
                                            "MXB_SF.wnd"));
 
-// A description that uses every property once, so the round trip covers each.
+// A description that uses every property at least once, so the round trip
+// covers each. The field tests below expect the values written here.
 const char* kEverything = R"(resource "x$ALL"
 
 report "P1$R"
@@ -156,6 +181,10 @@
     at 1 1 1 1
     var type23(4)
     picture @s1
+    message "em"
+    tip "et"
+    help "eh"
+    key Ctrl+Enter
 )";
 
 TEST(Description, EveryPropertyRoundTrips) {
@@ -164,6 +193,145 @@
   std::string error;
   ASSERT_TRUE(ReadResource(bytes, &back, &error)) << error;
   EXPECT_EQ(SignificantLines(PrintDescription(back)), SignificantLines(kEverything));
+}
+
+// The round trip alone would pass if two properties were exchanged alike on
+// the way in and on the way out; these tests name the field of each value.
+TEST(Description, WindowAndBarPropertiesReachTheirFields) {
+  Description d;
+  std::string error;
+  ASSERT_TRUE(ReadResource(Compile(kEverything), &d, &error)) << error;
+  EXPECT_EQ(d.module, "x$ALL");
+  ASSERT_EQ(d.windows.size(), 1u);
+  const kor::WindowRecord& w = d.windows[0].window;
+  EXPECT_EQ(w.type, kor::kRecReport);
+  EXPECT_EQ(w.label, "P1$R");
+  EXPECT_EQ(w.title, "All");
+  EXPECT_EQ(w.position, (kor::Position{1, -2, kor::kOmitted, 4}));
+  EXPECT_EQ(w.attr, kor::kUnitInch1000 | 0x1);
+  EXPECT_EQ(w.attr2, kor::kFrameNone | kor::kWinCentred | kor::kWinMinimised);
+  EXPECT_EQ(w.font.face, "Face");
+  EXPECT_EQ(w.font.size, 10);
+  EXPECT_EQ(w.font.weight, 700);
+  EXPECT_EQ(w.colours.colour[0], kor::kDefaultColour);
+  EXPECT_EQ(w.colours.colour[1], 0);
+  EXPECT_EQ(w.colours.colour[2], static_cast<int32_t>(0x80000005));
+  EXPECT_EQ(w.icon.ref_kind, kor::kRefPlatform);
+  EXPECT_EQ(kor::CursorIdentifier(w.cursor.stored), 32646);
+  EXPECT_EQ(w.message.message, "m");
+  EXPECT_EQ(w.message.tooltip, "~");
+  EXPECT_EQ(w.message.alert_keys.size(), 2u);
+  EXPECT_EQ(w.status_widths, (std::vector<int32_t>{20, kor::kRestOfBar}));
+  EXPECT_EQ(w.wallpaper_mode, 2);
+  EXPECT_EQ(w.wallpaper.ref_kind, kor::kRefProgram);
+  EXPECT_EQ(w.wallpaper.Identifier(), 7);
+
+  ASSERT_TRUE(d.windows[0].menu_bar.has_value());
+  ASSERT_EQ(d.windows[0].menu_bar->menus.size(), 1u);
+  const kor::MenuRecord& menu = d.windows[0].menu_bar->menus[0];
+  EXPECT_EQ(menu.name, "n");
+  EXPECT_EQ(menu.text, "&M");
+  EXPECT_EQ(menu.reserved2, 3);
+  ASSERT_EQ(menu.items.size(), 2u);
+  EXPECT_EQ(menu.items[0].type, kor::kRecMenu);
+  ASSERT_EQ(menu.items[0].items.size(), 1u);
+  EXPECT_EQ(menu.items[0].items[0].options, kor::kItemChecked);
+  EXPECT_EQ(menu.items[1].type, kor::kRecMenuItem);
+  EXPECT_EQ(menu.items[1].options, kor::kItemSeparator);
+
+  ASSERT_TRUE(d.windows[0].tool_bar.has_value());
+  EXPECT_EQ(d.windows[0].tool_bar->attr, 3);
+  ASSERT_EQ(d.windows[0].tool_bar->controls.size(), 1u);
+  EXPECT_EQ(d.windows[0].tool_bar->controls[0].field, 5);
+}
+
+TEST(Description, ControlPropertiesReachTheirFields) {
+  Description d;
+  std::string error;
+  ASSERT_TRUE(ReadResource(Compile(kEverything), &d, &error)) << error;
+  ASSERT_EQ(d.windows.size(), 1u);
+  const std::vector<kor::ControlRecord>& c = d.windows[0].controls;
+  ASSERT_EQ(c.size(), 8u);
+
+  const kor::ControlRecord& list = c[0];
+  EXPECT_EQ(list.name, "lst");
+  EXPECT_EQ(list.attr, kor::kCtlPaged | kor::kCtlVScroll | kor::kCtlHScroll);
+  EXPECT_EQ(list.format, "10L@s1@");
+  EXPECT_EQ(list.second.extra, 2);  // the places of DECIMAL(5,2)
+  EXPECT_EQ(list.options, kor::kListExtra);
+  EXPECT_EQ(list.drop, 5);
+  EXPECT_EQ(list.setting, 3);
+  EXPECT_EQ(list.option_value, 7);
+  EXPECT_EQ(list.extra_text, "t");
+  EXPECT_EQ(list.extra_value, 8);
+  EXPECT_EQ(list.more, 9);
+
+  ASSERT_EQ(c[1].children.size(), 2u);
+  const kor::ControlRecord& check = c[1].children[0];
+  EXPECT_EQ(check.image.file, "a.ico");
+  EXPECT_EQ(check.image2.file, "b.ico");
+  EXPECT_TRUE(check.image3.kind == kor::ImageName::Kind::kNone);
+  EXPECT_EQ(check.options, kor::kButtonDefault | kor::kButtonIconLeft);
+  const kor::ControlRecord& spin = c[1].children[1];
+  EXPECT_EQ(spin.picture, "n3.2");
+  EXPECT_EQ(spin.value, -7);
+  EXPECT_EQ(spin.step, 0.25);
+
+  EXPECT_EQ(c[2].type, kor::kRecBoundString);
+  EXPECT_EQ(c[2].options, 0x80);
+  EXPECT_EQ(c[3].attr, kor::kCtlRight);
+  EXPECT_EQ(c[4].position, kor::Position{});
+  EXPECT_EQ(c[5].image.ref_kind, 3);
+  EXPECT_EQ(c[5].options, kor::kImageStretch | kor::kImageTile);
+  EXPECT_EQ(c[6].image.Identifier(), 101);
+  EXPECT_EQ(c[6].action, 3);
+  EXPECT_EQ(c[6].delay, 30);
+  EXPECT_EQ(c[6].repeat, 10);
+  EXPECT_EQ(c[7].variable.type, 23);
+  EXPECT_EQ(c[7].message.message, "em");
+  EXPECT_EQ(c[7].message.tooltip, "et");
+  EXPECT_EQ(c[7].message.help, "eh");
+  EXPECT_EQ(c[7].message.hot_key, 525);
+}
+
+// The same for the writer and the reader: the bytes, without ReadResource.
+TEST(Description, RecordsStandWhereTheFormatPutsThem) {
+  kor::ResourceBuffer body = BodyOf(Compile(kEverything));
+  int32_t window = WordAt(body, kor::kFirstWindowRef);
+  EXPECT_EQ(TextAt(body, window + kor::kWinLabel), "P1$R");
+  EXPECT_EQ(WordAt(body, window + kor::kWinReserved), 1);
+  EXPECT_EQ(WordAt(body, window + kor::kWinTimer), 50);
+  EXPECT_EQ(TextAt(body, window + kor::kWinMessage + kor::kMsgHelp), "h");
+  EXPECT_EQ(WordAt(body, WordAt(body, window + kor::kWinMenuBar) + kor::kBarReserved), 2);
+  int32_t list = WordAt(body, window + kor::kWinFirstControl);
+  EXPECT_EQ(WordAt(body, list + kor::kCtlField), 6);
+  EXPECT_EQ(WordAt(body, list + kor::kListMore), 9);
+  int32_t group = WordAt(body, list + kor::kCtlNext);
+  EXPECT_EQ(WordAt(body, group + kor::kCtlField), 7);
+  int32_t check = WordAt(body, group + kor::kGroupFirstChild);
+  EXPECT_EQ(WordAt(body, check + kor::kCtlField), 8);
+  int32_t spin = WordAt(body, check + kor::kCtlNext);
+  EXPECT_EQ(WordAt(body, spin + kor::kCtlField), 9);
+  double low = 0, high = 0;
+  EXPECT_TRUE(body.ReadF64(spin + kor::kSpinLow, &low));
+  EXPECT_TRUE(body.ReadF64(spin + kor::kSpinHigh, &high));
+  EXPECT_EQ(low, -1.5);
+  EXPECT_EQ(high, 2.25);
+  EXPECT_EQ(WordAt(body, spin + kor::kCtlNext), 0);  // the group's last child
+}
+
+TEST(Description, BlocksLeftOutAreWrittenAsAbsent) {
+  kor::ResourceBuffer body = BodyOf(Compile(
+      "resource \"x$N\"\nwindow \"W\"\n  at 0 0 10 10\n  button 1\n    at 0 0 1 1\n"));
+  int32_t window = WordAt(body, kor::kFirstWindowRef);
+  for (int32_t at : {kor::kWinNext, kor::kWinFont, kor::kWinTitle, kor::kWinColours, kor::kWinIcon,
+                     kor::kWinMessage + kor::kMsgText, kor::kWinMessage + kor::kMsgAlert,
+                     kor::kWinMenuBar, kor::kWinToolBar, kor::kWinCursor, kor::kWinStatusWidths}) {
+    EXPECT_EQ(WordAt(body, window + at), 0) << at;
+  }
+  int32_t button = WordAt(body, window + kor::kWinFirstControl);
+  EXPECT_EQ(WordAt(body, button + kor::kCtlField), 1);
+  EXPECT_EQ(WordAt(body, button + kor::kCtlNext), 0);
 }
 
 TEST(Description, EqualBlocksAndTextsAreWrittenOnce) {
@@ -199,15 +367,10 @@
   size_t arial = body.find("Arial");
   EXPECT_EQ(body.find("Arial", arial + 1), std::string::npos);
   // Both buttons point at one alert chain; an empty text is offset 0.
-  int32_t alert3 = 0, alert4 = 0, text5 = -1;
-  auto read = [&](int32_t at) {
-    int32_t v;
-    memcpy(&v, bytes.data() + (at - kor::kBodyBase) + 4 /* "x$S\0" */, 4);
-    return v;
-  };
-  alert3 = read(c[2].offset + 37 + kor::kMsgAlert);
-  alert4 = read(c[3].offset + 37 + kor::kMsgAlert);
-  text5 = read(c[4].offset + 69);
+  kor::ResourceBuffer buffer = BodyOf(bytes);
+  int32_t alert3 = WordAt(buffer, c[2].offset + 37 + kor::kMsgAlert);
+  int32_t alert4 = WordAt(buffer, c[3].offset + 37 + kor::kMsgAlert);
+  int32_t text5 = WordAt(buffer, c[4].offset + 69);
   EXPECT_NE(alert3, 0);
   EXPECT_EQ(alert3, alert4);
   EXPECT_EQ(text5, 0);
